When several moves arrive as one text and a receiver of the first move leaves the game and joins another, LanGuest still emits the rest of the old moves. They must not reach the table once the guest has switched to another game.

The last loop of `onMessage` walks the pieces that `SplitLanMoves` returns and emits `moveReceived` for each of them. Signal receivers normally run synchronously, so a receiver can change the guest's own state before the next piece is handled. The loop allows for this only with `if (!m_session)`, which asks whether there is a session at all. It does not ask whether that session is the one that delivered the text. `leave` most likely clears `m_session` and `join` installs a new one, so a receiver that does both leaves a non-null pointer behind and the check passes.

Take the text `hh3#2hs003`, which splits into `hh3#2` and `hs003`. If the receiver of `hh3#2` only leaves, `m_session` is null and the present loop stops. If that receiver leaves and joins another host, `m_session` is set again, so `hs003` from the old game is emitted as well. With the new check, the loop remembers the session it started with, sees that `m_session` is now a different one, and returns after `hh3#2` in both situations. When nobody leaves, both moves are still emitted in order.

I considered testing the stage inside the loop instead, but a receiver that runs a nested event loop, a dialog for instance, could already be seated in the new game by the time it returns. The identity of the session is what really ties a move to its game. I hold it in a `QPointer` because the old session may be deleted during such a nested loop, and a new session could then be allocated at the same address. A plain pointer would compare equal in that case, whereas the `QPointer` has become null.

This needs the `QPointer` include, and the comment at the top of the file should state the rule. A test should send two moves in one text, call `leave` and `join` from the first `moveReceived`, and expect exactly one move. A second case without any leaving should still expect both.

@@ -3,13 +3,15 @@
  * onMessage sorts incoming text by its prefix. m_lanStage is 0 with no session, 1 while waiting
  * for a seat and 2 once seated. Chat and abort are handled at every stage, and deals and moves
  * only at stage 2. leave is silent, whereas a close from the other end reports either the host
- * leaving or a failed join.
+ * leaving or a failed join. Several moves may come as one text. Such a run ends with the session
+ * that delivered it, so a receiver that joins another game midway gets no more moves of the old one.
  */
 #include "LanGuest.h"
 
 #include "LanPeerSession.h"
 #include "net/codec/LanMessageCodec.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 
 namespace halvane {
@@ -107,9 +109,13 @@
         emit dealReceived(text);
         return;
     }
+    // A receiver may leave the game in the middle of the run, or even join another one. The rest
+    // of the run belongs to the session it came from and is dropped once that one is replaced.
+    // QPointer, since the old session may be deleted meanwhile and its address used again.
+    const QPointer<LanPeerSession> source(m_session);
     for (std::string_view move : SplitLanMoves(bytes)) {
-        if (!m_session)
-            return; // a receiver left the game in the middle of the run
+        if (!source || source.data() != m_session)
+            return;
         emit moveReceived(QByteArray(move.data(), qsizetype(move.size())));
     }
 }
